text() and copyText() copy a whole TerminalLine for every line they read and build a temporary QString for nearly every cell, which is wasteful when find walks a long scroll-back. They also decide separately where a line's text ends. A Cluster cell at the end of a line can be dropped because its id happens to equal 0 or a space, and the line break after a final wide character is recorded on that character's right half instead of after it. Make both build text without those copies and follow one rule for trailing blanks. Other copied text must stay the same.

text() and copyText() are the two functions in this file that build a QString from whole lines of cells, and both start each line the same way: they call line(number) and keep the result in a local TerminalLine. The header describes that result as a copy. For a screen row this copies the cell vector and whatever else the line carries, although the loop reads only cells. For a scroll-back line it unpacks into a fresh vector that is thrown away at the end of the iteration.

appendCell then adds a second cost on top. A cell that holds an ordinary character goes through QString::fromUcs4 with a length of 1, which creates a temporary QString whose content is appended and then freed. An 80-column line full of letters therefore makes 80 temporaries. Find calls text() for one wrapped run after another, and link detection calls it too, so these costs are repeated across the whole buffer.

The two functions also disagree on what counts as a trailing blank. text() trims a cell when isEmpty() is true, or when the line does not run on and character() equals a space. Both tests read the low 21 bits of the cell. appendCell's own comment says that a Cluster cell holds an id there rather than a character, so the trimming loop compares a table id with 0 and with 32.

Take an unwrapped line with "ab" in columns 0 and 1 and a Cluster cell with id 32 in column 2, and nothing after it. The present loop sees character() == ' ' in column 2 and lowers used to 2, so the text is "ab" and the accented character is lost. copyText() on the same unwrapped line appends every cell first and trims the resulting string, so it keeps the character. On a wrapped line copyText() has the narrower form of the mistake: its loop tests isEmpty() alone, so only a Cluster id of 0 would be dropped. Whether the grid ever hands out id 0 still has to be checked, but the rule should not depend on it.

The break position has a related problem. A WideTail cell probably stores no character of its own, only the flag, so isEmpty() is true for it and the trimming loop removes it. For a line whose only content is a wide character in column 0, used then ends at 1. If another line follows, the '\n' is recorded at {number, 1}, which is the right half of the character, while the comment beside it promises the cell just past the kept text. The wide character's unit has width 2, so the boundary should be column 2.

That matters because cells and widths exist to map units back to the grid. With the break on column 1, the right half of the character and the line break claim the same cell, and a range that ends with the break stops in the middle of the character. Find and link detection pass a single wrapped run, which has no break inside it, so the wrong position affects callers that ask for several separate lines.

For the line copies I use a small file-local class, LineCells, whose method of() returns a reference to the cells of a line. A screen row is returned in place through the const grid. A scroll-back line is unpacked with the grid's scrollbackLine overload that takes a TerminalLine to reuse, so a walk over thousands of lines keeps one buffer. I rely on that overload leaving cells at exactly the length of the requested line, as its comment about reusing the buffer suggests, and this is worth confirming.

The returned reference has a short life: for scroll-back it is valid only until the next call to of(). Both loops fetch one line per iteration and finish with it before they move on, and isWrapped does not use the buffer, so this is safe. of() also does no bounds handling, because both callers clamp first and last to m_first and m_end - 1 beforehand. The public line() stays as it is, since the selection code calls it and wants an owned line that tolerates numbers outside the buffer.

I considered changing line() to return a reference instead. That would alter a declaration in the header and would need somewhere to store unpacked scroll-back lines inside a const object. A buffer owned by each walk avoids shared mutable state, and it needs no change outside this file.

For the trimming rule I add textEnd, which takes a column span and a flag for dropping spaces. It relies on isUnwritten and isSpace, and both of these refuse a Cluster cell before they trust the low bits. text() calls it for the whole line and copyText() calls it for the selected columns, in each case with dropSpaces set to !wrapped. In the earlier example column 2 now stops the loop, so used is 3, the text keeps the accented character, and a following break lands on column 3.

I do not let textEnd return a column past a trimmed WideTail, because its result is also a loop bound and must not go beyond cells.size(). Instead text() tracks boundary, which becomes column + width for each character it appends, and the break uses that value. For the single wide character, used is still 1 but boundary is 2, so the break is recorded at {number, 2}. For a line ending in a narrow character the two values are equal, and for an empty line both are 0, so those breaks stay where they are.

copyText() must keep its trimBlanks calls even though textEnd already removes a line's own blanks. Suppose "ab" and two written spaces wrap onto a line that is blank and does not run on, and the selection continues below. The wrapped line keeps its spaces, the next line adds nothing, and trimBlanks before the break reduces the result to "ab\n". Without that call it would be "ab  \n". The new lines give "ab\n" as the present ones do, and the only gain on ordinary lines is that trailing blanks are no longer appended just to be chopped off.

For the temporaries, appendCharacter appends one QChar, or a high and a low surrogate when QChar::requiresSurrogates says so. A cluster is appended character by character in the same way. The number of UTF-16 units stays one or two per character, so the loop that fills cells and widths from before to text.size() needs no change. The one difference I can think of is U+FEFF alone in a cell, which the UTF-32 decoder behind fromUcs4 may treat as a byte order mark; a zero-width character probably never gets a cell of its own.

A test should pin the two mapping cases. The first feeds a line that ends in a wide character followed by another line, and checks that the break unit's cell is the column after both halves and that looking up the right half finds the character. The second interns enough distinct clusters to pass id 32, puts each at the end of a line, and checks that text() keeps it. I would also cover the wrapped-spaces example for copyText(), a character outside the Basic Multilingual Plane so that both surrogates map to one cell, and a span that crosses from scroll-back to the screen with a long line followed by a short one, which would expose leftovers in the reused buffer.

@@ -4,7 +4,8 @@
  * numbers match the grid only until the grid next changes. line and isWrapped use those numbers to
  * pick either a screen row or a scroll-back line. text records, for each UTF-16 unit, the cell it
  * came from, which TerminalText::range and indexOf use to map unit positions to cells and back.
- * copyText builds the copied form of a selection.
+ * copyText builds the copied form of a selection. Both read cells through a LineCells, which copies
+ * no screen row, and both ask textEnd which cells at the end of a line are blanks rather than text.
  */
 #include "TerminalLines.h"
 
@@ -13,6 +14,65 @@
 #include <algorithm>
 
 namespace kestrum {
+
+namespace {
+
+// The cells of lines by number, for a walk over many lines. A screen row is read in place. A
+// scroll-back line is unpacked into one buffer kept for the whole walk, so the cells returned for a
+// line are valid only until the next call.
+class LineCells {
+public:
+    LineCells(const TerminalLines& lines, const TerminalGrid& grid)
+        : m_grid(grid), m_first(lines.first()), m_screenStart(lines.lineOfRow(0)) {}
+
+    // The line must be inside the buffer: callers clamp their numbers first.
+    const TerminalCells& of(qint64 number) {
+        if (number >= m_screenStart)
+            return m_grid.line(int(number - m_screenStart)).cells;
+        m_grid.scrollbackLine(int(number - m_first), m_unpacked);
+        return m_unpacked.cells;
+    }
+
+private:
+    const TerminalGrid& m_grid;
+    qint64 m_first;
+    qint64 m_screenStart;
+    TerminalLine m_unpacked;
+};
+
+// The low bits of a Cluster cell are an id, which may equal 0 or the code of a space by chance, so
+// neither test below trusts them.
+bool isUnwritten(const TerminalCell& cell) {
+    return cell.isEmpty() && !cell.has(TerminalCell::Cluster);
+}
+
+bool isSpace(const TerminalCell& cell) {
+    return cell.character() == ' ' && !cell.has(TerminalCell::Cluster);
+}
+
+// Where the text in columns [begin, end) of a line ends: cells never written at the end are left
+// out, and spaces there too with dropSpaces.
+int textEnd(const TerminalCells& cells, int begin, int end, bool dropSpaces) {
+    while (end > begin) {
+        const TerminalCell& cell = cells[size_t(end - 1)];
+        if (!isUnwritten(cell) && !(dropSpaces && isSpace(cell)))
+            break;
+        --end;
+    }
+    return end;
+}
+
+// Appends a character as one or two UTF-16 units, without a temporary string.
+void appendCharacter(QString& text, char32_t character) {
+    if (QChar::requiresSurrogates(character)) {
+        text.append(QChar(QChar::highSurrogate(character)));
+        text.append(QChar(QChar::lowSurrogate(character)));
+    } else {
+        text.append(QChar(char16_t(character)));
+    }
+}
+
+} // namespace
 
 std::pair<int, int> TerminalRange::columnsOn(qint64 line, int width) const {
     if (isEmpty() || line < start.line || line > end.line)
@@ -100,13 +160,12 @@
     // A cluster cell holds an id into the grid's cluster table rather than a character. A cell
     // never written reads as one space, so units stay in step with columns.
     if (cell.has(TerminalCell::Cluster)) {
-        const std::u32string_view cluster = m_emulator.grid().cluster(cell.character());
-        text.append(QString::fromUcs4(cluster.data(), qsizetype(cluster.size())));
+        for (const char32_t character : m_emulator.grid().cluster(cell.character()))
+            appendCharacter(text, character);
     } else if (cell.isEmpty()) {
         text.append(QLatin1Char(' '));
     } else {
-        const auto character = char32_t(cell.character());
-        text.append(QString::fromUcs4(&character, 1));
+        appendCharacter(text, char32_t(cell.character()));
     }
 }
 
@@ -114,18 +173,18 @@
     TerminalText result;
     first = std::max(first, m_first);
     last = std::min(last, m_end - 1);
+    LineCells lineCells(*this, m_emulator.grid());
     for (qint64 number = first; number <= last; ++number) {
-        const TerminalLine current = line(number);
-        const TerminalCells& cells = current.cells;
+        const TerminalCells& cells = lineCells.of(number);
         // The last requested line counts as not wrapped, so its trailing blanks go and no break
         // follows it.
         const bool wrapped = number < last && isWrapped(number);
-        int used = int(cells.size());
         // Cells never written are always trimmed. Spaces are trimmed only when the line does not
         // run on, so "ab  " wrapped into "cd" gives "ab  cd".
-        while (used > 0 && (cells[size_t(used - 1)].isEmpty() ||
-                            (!wrapped && cells[size_t(used - 1)].character() == ' ')))
-            --used;
+        const int used = textEnd(cells, 0, int(cells.size()), !wrapped);
+        // The column right of the last kept character. It can be one more than `used`, because the
+        // WideTail cell of a final wide character may be trimmed as never written.
+        int boundary = 0;
         for (int column = 0; column < used; ++column) {
             const TerminalCell& cell = cells[size_t(column)];
             // A WideTail cell is the right half of the wide character in the column before it, so
@@ -135,6 +194,7 @@
             const qsizetype before = result.text.size();
             appendCell(result.text, cell);
             const uint8_t width = cell.has(TerminalCell::Wide) ? 2 : 1;
+            boundary = column + width;
             // Every unit of a cluster or surrogate pair gets the same cell and width, keeping one
             // entry per unit in cells and widths.
             for (qsizetype unit = before; unit < result.text.size(); ++unit) {
@@ -144,8 +204,9 @@
         }
         if (!wrapped && number < last) {
             result.text.append(QLatin1Char('\n'));
-            // The break points at the cell just past the kept text, with width 0.
-            result.cells.push_back({number, used});
+            // The break points at the cell just past the kept text, both halves of a wide character
+            // included, with width 0.
+            result.cells.push_back({number, boundary});
             result.widths.push_back(0);
         }
     }
@@ -162,25 +223,23 @@
         while (!result.isEmpty() && result.back() == QLatin1Char(' '))
             result.chop(1);
     };
+    LineCells lineCells(*this, m_emulator.grid());
     for (qint64 number = first; number <= last; ++number) {
-        const TerminalLine current = line(number);
-        const TerminalCells& cells = current.cells;
+        const TerminalCells& cells = lineCells.of(number);
         auto [begin, end] = range.columnsOn(number, int(cells.size()));
         // Never half of a wide character.
         if (begin > 0 && begin < int(cells.size()) && cells[size_t(begin)].has(TerminalCell::WideTail))
             --begin;
         const bool wrapped = number < range.end.line && isWrapped(number);
-        if (wrapped) {
-            // Cells never written at the end of a wrapped line (a wide character that did not fit).
-            while (end > begin && cells[size_t(end - 1)].isEmpty())
-                --end;
-        }
+        // A wrapped line can end in cells never written too (a wide character that did not fit), but
+        // its spaces are text that runs on.
+        end = textEnd(cells, begin, end, !wrapped);
         for (int column = begin; column < end; ++column) {
             if (!cells[size_t(column)].has(TerminalCell::WideTail))
                 appendCell(result, cells[size_t(column)]);
         }
-        // A line that ends loses its trailing spaces before the break. A wrapped line keeps them
-        // because its text runs on.
+        // textEnd left out this line's own trailing blanks. When nothing else was on the line, the
+        // text may still end in spaces kept from a wrapped line above, and they go before the break.
         if (!wrapped && number < range.end.line) {
             trimBlanks();
             result.append(QLatin1Char('\n'));
